Two PLogger objects built on the same std::ostream, for example two components that both log to std::cerr, protect their writes only from themselves. When they write from different threads, their values can mix in the middle, although PLogger exists to keep each value whole. Please make loggers that were given the same caller's stream exclude one another for the length of each write, so that a logger waits while another one is writing to that stream. Loggers on different streams must not block each other, and loggers that opened their own file should behave as they do today.

The write() template takes a lock_guard on d->mutex, then inserts the value and flushes the stream. That mutex belongs to the private record, and each constructor makes a fresh record with make_unique. The lock therefore orders the writes of one logger object and says nothing about any other logger.

That is enough as long as one logger is the only writer to its stream. The constructor that takes a std::ostream* just stores the pointer, so nothing stops a program from building several loggers on one stream. It is also a natural thing to do: the tests already use a temporary of the form PLogger(&out) for a single value, and a program that logs this way from several threads gets a new mutex for every value.

Take two loggers a and b, both built on the same std::ostringstream. Thread one writes the string "alpha\n" through a, and thread two writes "beta\n" through b. Under the present lines, each thread locks its own d->mutex without waiting, and both insertions run on the same stream at once. The result may be "albeta\npha\n", and since a string stream is not safe for concurrent use, its buffer may be damaged as well. With a lock that belongs to the stream, the second thread waits until the first has flushed, so the text is either "alpha\nbeta\n" or "beta\nalpha\n".

The lock has to be found from the stream, because the stream pointer is the only thing that the loggers have in common. I keep a small registry in the anonymous namespace, StreamLocks, which maps a stream address to a mutex and a count of the loggers that use it. The constructor for a caller's stream calls acquire(), the destructor calls release(), and write() asks mutexFor() for the mutex. All of this stays inside the implementation, so the public class and the private record keep their shape.

A single mutex for all caller's streams would be shorter, but a slow terminal would then hold up a logger that writes to an unrelated string stream. A fixed array of mutexes indexed by a hash of the address reduces that but keeps a worse problem. A stream buffer may itself log through another logger to another stream, and if the two addresses fell on the same array slot, the thread would wait for a mutex that it already holds. One mutex per stream rules out that accident.

The count matters because addresses are reused. A stream on the stack can be destroyed and another one can appear at the same place. The caller's stream has to outlive its loggers, so by then every logger on the old stream has called release() and its entry is gone. A long-running program that creates many short-lived streams also does not accumulate entries. Both acquire() and release() use the pointer purely as a key and do not touch the stream.

mutexFor() returns a reference after it has let go of the registry's own mutex, so I have to be sure that the reference stays valid. std::unordered_map does not move its elements when it rehashes, so another logger's acquire() cannot invalidate it. The entry itself cannot disappear during a write either, because the writing logger still holds one count. Destroying a logger while another thread writes through it is an error with or without the registry. The map's operator[] also builds the entry in place, which is necessary because a std::mutex can be neither copied nor moved.

In write() I leave the lock on d->mutex where it is and take the stream's mutex after it. The class promises that each write holds the logger's mutex, and for a logger with its own file that mutex remains the only one. Such a logger has ownsStream set, so it skips the registry in write() and in the destructor. The order is the same for every caller's stream: first the logger's mutex, then the stream's. The registry's mutex is held just for a lookup and is released before the wait for the stream begins, so a slow write does not stop other threads from creating loggers or finding their locks.

The isOpened() check stays ahead of the locks, as it is now. It also guarantees that d->stream is not null when mutexFor() is called, so write() needs no extra test there. The constructor and the destructor do need one, since a null stream is allowed and gives a logger that never opens. Such a logger must not create an entry, and the destructor must not try to release one.

The registry's own lifetime needs care. If it were an ordinary function-local static, it could be destroyed at program exit before a logger held by some other static object, and that logger's destructor would then use a dead map. I allocate it once and never delete it. It is one small object that stays reachable through a static pointer, which is a fair price for a destructor that is safe at any point of shutdown.

One behaviour changes for an unusual arrangement. If a stream's buffer, while handling a write, logs back into that same stream through a second logger, the thread now waits for itself. Today this would re-enter the stream in the middle of an insertion and probably recurse without end, so I do not consider it something to support.

A test should not rely on catching torn text by luck. A stream buffer that marks itself busy in xsputn(), pauses briefly and records whether another thread entered meanwhile gives a firm answer: two threads with two loggers on one such stream must record no overlap. A second case should have a buffer that forwards to a logger on a different stream and must finish. A third should create and destroy two loggers on one stream in both orders and check that the survivor still writes.

@@ -2,12 +2,14 @@
  * Turns typed values and printf-style notes into locked, flushed writes on one output stream. The
  * constructors differ in where that stream comes from: none, the caller's, or a file opened here
  * and kept in the private record. The insertion operators all go through write(), and addNote()
- * formats its text first and then hands it to the string operator, so notes take the same lock.
+ * formats its text first and then hands it to the string operator, so notes take the same locks:
+ * the logger's own mutex and, on a caller's stream, the mutex shared by all loggers on that stream.
  */
 #include "PLogger.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "PLoggerPrivate.h"
@@ -16,12 +18,59 @@
 
 constexpr int kNoteBufferSize = 4096;
 
+// One mutex per caller's stream, shared by all loggers that write to it. An entry lives only as
+// long as such a logger does, so a later stream at the same address gets an entry of its own.
+// The streams serve as keys and are never touched here.
+class StreamLocks {
+  public:
+    // Called once by each logger on a caller's stream, before its first write.
+    void acquire(const std::ostream* stream) {
+        std::lock_guard<std::mutex> lock(entriesMutex);
+        ++entries[stream].loggerCount;
+    }
+
+    // Undoes one acquire(); the last logger on the stream removes the entry.
+    void release(const std::ostream* stream) {
+        std::lock_guard<std::mutex> lock(entriesMutex);
+        const auto entry = entries.find(stream);
+        if (--entry->second.loggerCount == 0) {
+            entries.erase(entry);
+        }
+    }
+
+    // Only between acquire() and release(). The reference stays valid for that time, since the map
+    // does not move its elements when it grows.
+    std::mutex& mutexFor(const std::ostream* stream) {
+        std::lock_guard<std::mutex> lock(entriesMutex);
+        return entries.find(stream)->second.mutex;
+    }
+
+  private:
+    struct Entry {
+        std::mutex mutex;
+        std::size_t loggerCount = 0;
+    };
+
+    // Guards the map only; it is never held while waiting for a stream.
+    std::mutex entriesMutex;
+    std::unordered_map<const std::ostream*, Entry> entries;
+};
+
+// Never deleted, because a logger held by a static object may be destroyed very late at exit.
+StreamLocks& streamLocks() {
+    static StreamLocks* const locks = new StreamLocks;
+    return *locks;
+}
+
 }  // namespace
 
 PLogger::PLogger() : d(std::make_unique<PLoggerPrivate>()) {}
 
 PLogger::PLogger(std::ostream* stream) : d(std::make_unique<PLoggerPrivate>()) {
     d->stream = stream;
+    if (stream != nullptr) {
+        streamLocks().acquire(stream);
+    }
 }
 
 PLogger::PLogger(const std::string& fileName) : d(std::make_unique<PLoggerPrivate>()) {
@@ -33,7 +82,12 @@
 }
 
 // Destroying the private record closes the logger's own file.
-PLogger::~PLogger() = default;
+PLogger::~PLogger() {
+    // Only a caller's stream has an entry among the shared locks.
+    if (d->stream != nullptr && !d->ownsStream) {
+        streamLocks().release(d->stream);
+    }
+}
 
 bool PLogger::isOpened() const {
     return d->stream != nullptr && !d->stream->fail();
@@ -47,6 +101,12 @@
         return *this;
     }
     std::lock_guard<std::mutex> lock(d->mutex);
+    // Other loggers may write to a caller's stream too; the logger's own file needs no second lock.
+    // The order is always the logger's mutex first, then the stream's.
+    std::unique_lock<std::mutex> streamLock;
+    if (!d->ownsStream) {
+        streamLock = std::unique_lock<std::mutex>(streamLocks().mutexFor(d->stream));
+    }
     *d->stream << value;
     d->stream->flush();
     // A failed write (a full device, say) must not close the logger for good.
